The start-up, Esc and view-request timings of hs_bench can be spoiled by other load on the machine during a run, yet the program says nothing when that happens. Whoever reads the results has to spot it from the figures. When the slowest value of such a timing lies far above its median, hs_bench should say so on stderr, naming the program and the timing, and leave standard output as it is.

Once the callgrind count is in `fig.instructions`, the program goes straight to `Print(Table(fig))` and then to the paragraph explaining the run counts. Nothing in between looks at how far the values of one timing lie apart. A table cell gives the median with its minimum and maximum, so the information is there, but a single disturbed run is easily overlooked among many rows. Somebody may then compare two programs on timings that were taken while another job was using the machine.

I want a check over the finished `Figures`, just before the table is printed. It covers the three times in `StartFigures`, namely `start_ms`, `esc_first_ms` and `esc_exit_ms`, for each of the seven sets of start-up figures, and also `view.ms`. Byte counts and memory stay out, because load on the machine hardly changes them. The lines go to stderr, next to the progress message about callgrind, so a redirected standard output still holds just the table and its paragraph. I could mark the cells themselves, but `Table` and `Print` belong to other files, and a mark would change the output that people paste elsewhere. Repeating the disturbed run automatically would be worse, since it would quietly discard measurements.

The rule compares the slowest value with the median: it must be more than twice the median and at least 1 ms above it. For start-up values of 12, 13 and 40 ms, the median is 13 and the slowest is 40, which is above 26. Today the program prints the table without comment; with the check it first writes a line with "median 13.0 ms, slowest 40.0 ms (n=3)". Values of 12, 13 and 20 ms give no line, because 20 is below 26. The 1 ms condition is there for very short waits: 0.2, 0.3 and 0.9 ms exceed twice the median, but the difference is only 0.6 ms, which ordinary scheduling can cause.

Fewer than three values are passed over, because the median of one or two values does not show what is usual. That condition also handles empty samples, such as those of a peer that is not installed, so no NaN median reaches the comparison. The reference probably fills only some of its samples, and the empty ones drop out in the same way. The check does have a limit: load that lasts through most of the runs raises the median as well, so it finds isolated disturbances and does not prove that the machine was idle.

The exit status stays 0, since an unsteady timing is a hint to the reader and not a failure of the benchmark. A test should pin down the boundaries: exactly twice the median stays silent, a difference under 1 ms stays silent, two values stay silent whatever they are, and 12, 13 and 40 produce one line. It should also confirm that these lines appear on stderr and not on standard output.

@@ -25,6 +25,39 @@
 int Usage() {
   std::fprintf(stderr, "usage: hs_bench [--quick] [--runs N] [--long-runs N] [--interval S] [--binary PATH] [--dump] [--instructions]\n");
   return 2;
+}
+
+// Says on stderr when the slowest value of a timing lies far above its median: something else was
+// probably using the machine at the time.
+void NoteUnsteady(const char* program, const char* figure, const Sample& ms) {
+  if (ms.v.size() < 3) return;  // the median of one or two values does not show what is usual
+  const double median = ms.Median(), slowest = ms.Max();
+  // Very short waits can double through scheduling alone, so less than 1 ms does not count.
+  if (slowest <= 2 * median || slowest - median < 1) return;
+  std::fprintf(stderr, "hs_bench: unsteady timing: %s, %s: median %.1f ms, slowest %.1f ms (n=%zu)\n", program, figure,
+               median, slowest, ms.v.size());
+}
+
+// The same for every timing of the start-up runs and the view request.
+void NoteUnsteadyTimings(const Figures& fig) {
+  const struct {
+    const char* program;
+    const StartFigures* start;
+  } programs[] = {
+      {"Headsweep", &fig.ours},
+      {"Headsweep in UTF-8 only", &fig.ours_utf8},
+      {"dialog", &fig.dlg},
+      {"whiptail", &fig.wht},
+      {"dialog at the main window's size", &fig.dlg_main},
+      {"whiptail at the main window's size", &fig.wht_main},
+      {"first-frame reference", &fig.reference},
+  };
+  for (const auto& p : programs) {
+    NoteUnsteady(p.program, "start-up", p.start->start_ms);
+    NoteUnsteady(p.program, "Esc to first output", p.start->esc_first_ms);
+    NoteUnsteady(p.program, "Esc to exit", p.start->esc_exit_ms);
+  }
+  NoteUnsteady("Headsweep", "view request", fig.view.ms);
 }
 
 }  // namespace
@@ -151,6 +184,7 @@
   std::fprintf(stderr, "instructions under callgrind\n");
   fig.instructions = InstructionsPerSecond(5, 15);
 
+  NoteUnsteadyTimings(fig);
   Print(Table(fig));
   std::printf("\n%d runs each for start-up, Esc, memory and the view request. The update and CPU figures come "
               "from %d cleaning run(s) of %d s%s without the port trace, as users run the program, with the peers' "
